Several checks in the host window tests can pass without the behaviour they name. A resize below the minimum is judged only by the bounds the form reports, not by what the screen shows. The hover test never sees the hover look on the screen, so its check that the look went away proves little. The embedded form's click is judged by the focus alone, which may be on that control already. The frame helper's comment also promises four edges where three are checked. These checks should fail when the behaviour is missing, and the comment should be true.

The weakness I want to remove is the same in three tests. A wait is satisfied by something that is already true, or that the form merely believes, so the check stays green even when the behaviour in its message is broken. Nothing here suggests that the toolkit itself misbehaves. The faulty logic is in the tests, and the repair belongs there.

The minimum size case comes first. After `windowsize 60 20` the test waits until `form->Bounds()` has the minimum width and height. Those are the form's own numbers. If the form corrected its bounds but never passed the correction on to the X server, the real window would stay 60 by 20 and the wait would still succeed. Suppose `MinimumWidth()` is 170, the toolkit's default. `FrameShowsAt(form->Bounds())` then reads the pixel 169 to the right of the left edge, which a window left 60 wide does not cover. Under the present lines that state passes. Under the new ones it fails after the 5000 ms wait.

I put two comparisons of the root page with the minimum size after that wait. The root page is meant to fill the window, so its width and height should equal `MinimumWidth()` and `MinimumHeight()` once the correction is complete. They come after the screen check, so the loop has already been served until the corrected window is visible. I compare with the accessors instead of literal sizes, because the minimum height probably depends on the title row.

In the hover test, the present lines move the pointer onto the control and wait for `HoverControl()` to name the button. They then move it away and wait for the background colour at the control's point. The colour while the pointer is on the control is never read. If the hover look were never painted, the pixel would be 0xE0E0E0, the fixture's background, before, during and after the hover, and every present check would pass. With the new lines, the wait for a different colour during the hover fails in that situation, which is what the test's name calls for.

I do not name the expected hover colour. The fixture chooses the background itself, but the hover colour comes from the scheme, and a scheme change should not break this test. It is enough that the pixel differs from the plain background. The existing message, "the hover look stayed", already relies on the two looks differing at this point. One trap remains: `ScreenPixel` answers `kNoColour` when the screen cannot be read, and that value also differs from the background. `hoverLook` therefore rejects it explicitly, so an unreadable screen cannot pass for a hover look.

For the comparison to mean anything, the plain look has to be on the screen first. I split the pointer command so that the pointer goes to 5, 5, the test waits for the background colour, and only then does the pointer jump onto the control. It is still a jump from a point off the window, with no move over the edge in between, so the test covers the same kind of movement as before. The two stages after it, the hover control becoming null and the background returning, keep their conditions.

The embedded form test takes `child->FocusControl() == c` as proof that the click arrived. `c` is the only control the test adds to the child, and a form may well give the focus to its first usable control without any click. In that case the wait is true before xdotool runs. I count `OnClick` on `c` and wait for one click, and I keep the focus wait with a message that says what it now tells us. If the click were lost while the focus was already on `c`, the old check would pass, whereas the new count would stay at 0 and fail.

I also want to know that the click does not end up in the parent. `MakeWindowWithControl` opens the same window at 100, 80 with the same size and caption, so I use it for the parent and move its control beneath the click. The click lands 55 right and 65 down from the embedded form's corner. With the form placed at 60, 70 and the parent's frame 5 wide, that is 110, 130 in the parent's client area, inside a control at 90, 110 of 60 by 40. Its count must be 0 after the embedded control has had its click.

The comment on `FrameShowsAt` says that the ring shows on all four edges, but the return line reads only the left, right and bottom ones. I considered adding the top pixel instead. The title row lies at the top and may be drawn in other colours, so I cannot assume the ring colour there, and a wrong assumption would break every caller of the helper. Correcting the comment is the safe choice.

The counters are local variables captured by reference, and the test body resets the parent form before they go out of scope. The file already captures locals by reference for a click handler, and no input is served between the release of the parent form and the end of the test body. Every earlier condition remains, so no test becomes weaker.

@@ -69,7 +69,8 @@
     if (!display->GrabScreen({x, y, x + 1, y + 1}, shot)) return platform::kNoColour;
     return shot.Pixel(0, 0);
   }
-  // The outer ring of the frame shows on all four edges of the window's bounds.
+  // The outer ring of the frame shows in the middle of the left, right and bottom edges of the
+  // window's bounds; the top edge, where the title row lies, is not looked at.
   bool FrameShowsAt(const platform::Rect& b) {
     const platform::Colour ring = 0x202020;
     const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
@@ -118,6 +119,10 @@
   EXPECT_TRUE(Serve(5000, [&] {
     return form->Bounds().Width() == form->MinimumWidth() && form->Bounds().Height() == form->MinimumHeight();
   })) << "a resize below the minimum is undone: " << form->Bounds().Width() << " x " << form->Bounds().Height();
+  // The form's own bounds say nothing of the server's window: the screen has to show them too.
+  EXPECT_TRUE(Serve(5000, [&] { return FrameShowsAt(form->Bounds()); })) << "the window kept the refused size";
+  EXPECT_EQ(form->RootPage()->Width(), form->MinimumWidth()) << "the tree follows the corrected width";
+  EXPECT_EQ(form->RootPage()->Height(), form->MinimumHeight()) << "the tree follows the corrected height";
 
   int freed = 0;
   platform::ScopedHook freeMain(FoundationHooksSlots().FreeMainForm, [&] {
@@ -183,12 +188,22 @@
   tvirtualcontrol* button = MakeWindowWithControl();
   form->Show(true);
   ASSERT_TRUE(Serve(5000, [&] { return FrameShowsAt(form->Bounds()); })) << "the frame never showed";
-  ASSERT_TRUE(RunWhileServing("xdotool mousemove 5 5 mousemove " + OnControl()));
+  const auto plainLook = [&] {
+    return ScreenPixel(kOnControlX, kOnControlY) == StandardColorSet().background;
+  };
+  // Any other colour than the plain one; a screen that could not be read shows neither look.
+  const auto hoverLook = [&] {
+    const platform::Colour shown = ScreenPixel(kOnControlX, kOnControlY);
+    return shown != platform::kNoColour && shown != StandardColorSet().background;
+  };
+  ASSERT_TRUE(RunWhileServing("xdotool mousemove 5 5"));
+  ASSERT_TRUE(Serve(5000, plainLook)) << "the control never showed its plain look";
+  ASSERT_TRUE(RunWhileServing("xdotool mousemove " + OnControl()));
   EXPECT_TRUE(Serve(5000, [&] { return form->HoverControl() == button; })) << "the jump onto the control";
+  EXPECT_TRUE(Serve(5000, hoverLook)) << "the hover look never reached the screen";
   ASSERT_TRUE(RunWhileServing("xdotool mousemove 600 500"));
   EXPECT_TRUE(Serve(5000, [&] { return form->HoverControl() == nullptr; })) << "the jump off the window";
-  EXPECT_TRUE(Serve(5000, [&] { return ScreenPixel(kOnControlX, kOnControlY) == StandardColorSet().background; }))
-      << "the hover look stayed";
+  EXPECT_TRUE(Serve(5000, plainLook)) << "the hover look stayed";
 }
 
 // A window that grows stays on the screen, whoever makes it grow: without a window manager a
@@ -226,9 +241,11 @@
 }
 
 TEST_F(FormX11, EmbeddedFormShowsInsideItsParentAndTakesItsClicks) {
-  form = std::make_unique<tvirtualform>();
-  form->SetCaption(kTitle);
-  form->SetBounds(100, 80, 300, 200);
+  int clicks = 0, clicksBeneath = 0;
+  // A control of the parent beneath the embedded form, at the place the click goes to.
+  tvirtualcontrol* beneath = MakeWindowWithControl();
+  beneath->SetBounds(90, 110, 60, 40);
+  beneath->Events().OnClick = [&](tvirtualcontrol*) { ++clicksBeneath; };
   form->Show(true);
   ASSERT_TRUE(Serve(5000, [&] { return FrameShowsAt(form->Bounds()); })) << "the parent never showed";
   auto child = std::make_unique<tvirtualform>(nullptr, platform::WindowKind::Normal, form.get());
@@ -236,6 +253,7 @@
   auto* c = NewControl<tvirtualcontrol>(child.get());
   c->Attach(child->RootPage(), ControlAlignment::None);
   c->SetBounds(40, 50, 60, 30);
+  c->Events().OnClick = [&](tvirtualcontrol*) { ++clicks; };
   child->RefreshAll();
   const platform::Point at = child->ScreenOrigin();
   const platform::Rect onScreen{at.x, at.y, at.x + 200, at.y + 100};
@@ -244,7 +262,10 @@
 
   ASSERT_TRUE(RunWhileServing("xdotool mousemove " + std::to_string(at.x + 5 + 40 + 10) + " " +
                               std::to_string(at.y + 5 + 50 + 10) + " click 1"));
-  EXPECT_TRUE(Serve(5000, [&] { return child->FocusControl() == c; })) << "the click never reached the embedded form";
+  // The focus alone proves no click: the form's only control may have it from the start.
+  EXPECT_TRUE(Serve(5000, [&] { return clicks == 1; })) << "the click never reached the embedded form";
+  EXPECT_TRUE(Serve(5000, [&] { return child->FocusControl() == c; })) << "the clicked control has no focus";
+  EXPECT_EQ(clicksBeneath, 0) << "the click went through to the parent";
 
   // The parent goes first: the embedded form stays hidden and can go afterwards.
   form.reset();
